A module in the chain can only be moved by dragging its tile, and switching or removing it means hitting a small button in the tile's corner. Right-clicking a tile gives no help: it starts a drag like any other press. Give each module tile a context menu on right click, outside its buttons, offering the edits that module supports: on/off, move one place left or right past a movable neighbour, and remove. Right click should still select the module but no longer start a drag. Right-clicking an insert tile beside its plus button should open its existing insert menu.

At present tileMouseDown does not look at which mouse button was pressed. For a device tile it calls selectChainItem, repaints the tiles and, if the item is movable, sets dragIndex and dropIndex to the tile's position. A right press therefore begins a drag, which is the opposite of what people expect from that button. For an insert tile the function returns at once, so a right click there has no effect either.

The edits themselves already exist in the model interface: removeChainItem, moveChainItem and addChainItem. What is missing is a second way to reach them. A drag needs a steady hand, and the bin and power buttons are small targets. A context menu is the usual answer, and it can name each edit in words.

The place to branch is tileMouseDown, because it receives the whole mouse event together with the tile. I use e.mods.isPopupMenu() rather than testing for the right button, because JUCE then also handles the platform convention of a control click on macOS. The branch comes after the selection and before the movable check. A popup click still selects the module as it does today, but it leaves dragIndex and dropIndex alone, so that press arms no drag.

The class declaration has no member for such a menu, and it does not need one. Everything required is reachable through public functions: getTile, indexOf, getItem, isOff, getPowerButton and refresh. The model is private, but tileMouseDown can pass it on. So the menu lives in free functions in the unnamed namespace, and the interface of ChainView stays as it is.

The menu depends on the item. The on/off entry appears only where bypass is not null, and it is ticked while the device is on. The move entries appear only for a movable item, and the remove entry only for a removable one. A fixed device with no switch that cannot be removed gets no entries at all, and in that case I show nothing, since an empty popup would only be confusing. That click still selects the module.

The move entries need a clear rule. moveChainItem takes an index in the row, and ChainItem describes insert tiles as part of that row, so a plain step of one could land a module on the far side of an insert tile. What that means is for the model to decide, and it could look to the user as if nothing happened or as if the module had changed group. I therefore enable a step only if the neighbour on that side is itself movable, which makes the step a swap of two modules. The entry stays in the menu but is disabled otherwise, so the menu keeps its shape.

Take a row with movable A at index 0, movable B at 1, an insert tile at 2 and a fixed device C at 3. Today a right press on A selects it and sets dragIndex and dropIndex to 0. With the change it selects A and opens a menu in which the left move is disabled, because the target would be -1, and the right move is enabled with target 1. Picking it calls moveChainItem with A's id and 1, followed by refresh. This relies on getTile returning null for an index outside the row, which should be confirmed.

For B in the same row the left move leads to index 0 and is enabled. The right move would lead to index 2, where the insert tile is not movable, so it is disabled. C gets no move entries. If C also has neither a switch nor permission to be removed, the menu is empty and is not shown.

The menu is asynchronous, so the row can change between opening and picking. The callback captures the module's id as a copy and holds the view through a SafePointer. When a pick arrives, the tile is looked up again by id and the move target is calculated from the current row. If the module has gone, or the neighbour is no longer movable, the pick does nothing. A dismissed menu reports 0, which matches no entry because the entries count from 1.

The choice of target component matters more than it seems. Selecting a module probably leads the surrounding editor to refresh the chain, and a refresh discards the tiles. A popup attached to a tile would then lose its target, and JUCE would probably close it straight away. I attach it to the view, which outlives its tiles, and place it with a one pixel screen area at the mouse position. The insert menu keeps its present way of opening, because a click on an insert tile selects nothing.

For on/off I trigger a click on the tile's existing power button rather than writing to the parameter. That button is connected to the bypass attachment, and its click handler probably already reports the change to the host as one finished edit. Writing to the parameter from the menu would be a second implementation of the same thing. The click flips whatever state the button has at that moment, so if automation changes the bypass while the menu is open, the pick inverts the newer value. I accept that, because the button behaves in the same way.

Removal is better shared in the other direction. The bin button's callback takes the view into a local reference, calls removeChainItem and then refreshes the view. I move those two calls into a small helper used by both the button and the menu. The helper receives the view as its own reference, so the refresh after the model call still does not go through the tile. The texts for on/off and remove also come from one function each, so that a button and its menu entry cannot drift apart.

Move left and Move right are new strings passed to juce::translate. Without an entry in the active translation they appear in English, so any translation files will need both added. That does not affect behaviour.

Tests can send tileMouseDown an event with the right button modifier and check that the model saw the selection while getDragIndex stays at -1. A device with no switch, not movable and not removable suits this well, because no popup window opens. A left press on a movable tile must still set getDragIndex to its position. The menu itself needs a check in a running window: the tick, the disabled moves at each end of the row and beside an insert tile, and a pick made after the module has been removed.

@@ -4,7 +4,8 @@
  * them all and reads the model again. The delay matters because edits start inside a tile's own
  * mouse or button callback, and that tile must live until the callback returns. Tiles pass their
  * mouse events to the view, which holds the state of the single drag; an index of -1 means that
- * none is under way.
+ * none is under way. A popup click, usually the right button, starts no drag: it opens a menu with
+ * the edits that the tile's item allows, or the add menu on an insert tile.
  */
 #include "plugins/ui/ChainView.h"
 
@@ -37,6 +38,103 @@
     return p;
 }
 
+// A button and the menu entry for the same edit share their text.
+juce::String powerText() { return juce::translate ("On/off (bypass)"); }
+juce::String removeText() { return juce::translate ("Remove module"); }
+
+// The entries of a tile's menu. They count from 1 because a popup menu reports 0 when it is
+// dismissed.
+enum TileMenuEntry
+{
+    menuPower = 1,
+    menuMoveLeft,
+    menuMoveRight,
+    menuRemove
+};
+
+// The index a move by one step (-1 or 1) leads to, or -1 where the menu offers none. The neighbour
+// has to be movable too, so a step swaps two modules and never crosses an insert tile or a fixed
+// device.
+int steppedIndex (const ChainView& view, const ChainView::Tile& tile, int step)
+{
+    const int target = view.indexOf (tile) + step;
+    const auto* neighbour = view.getTile (target);
+    if (! tile.getItem().movable || neighbour == nullptr || ! neighbour->getItem().movable)
+        return -1;
+    return target;
+}
+
+// Empty for a device that has no switch and can be neither moved nor removed.
+juce::PopupMenu buildTileMenu (const ChainView& view, const ChainView::Tile& tile)
+{
+    const auto& item = tile.getItem();
+    juce::PopupMenu menu;
+    if (item.bypass != nullptr)
+        menu.addItem (menuPower, powerText(), true, ! tile.isOff());
+    if (item.movable)
+    {
+        menu.addItem (menuMoveLeft, juce::translate ("Move left"), steppedIndex (view, tile, -1) >= 0);
+        menu.addItem (menuMoveRight, juce::translate ("Move right"), steppedIndex (view, tile, 1) >= 0);
+    }
+    if (item.removable)
+    {
+        menu.addSeparator();
+        menu.addItem (menuRemove, removeText());
+    }
+    return menu;
+}
+
+void removeFromChain (ChainView& view, ChainModel& model, const juce::String& id)
+{
+    model.removeChainItem (id);
+    view.refresh();
+}
+
+// The row may have changed while the menu was open, so the tile and the target of a move are looked
+// up again. A pick that no longer applies does nothing.
+void applyTileMenu (ChainView& view, ChainModel& model, const juce::String& id, int result)
+{
+    auto* tile = view.getTile (id);
+    if (tile == nullptr)
+        return;
+    if (result == menuPower)
+    {
+        // A click on the button itself, so the parameter is set in one place only.
+        if (auto* button = tile->getPowerButton())
+            button->triggerClick();
+    }
+    else if (result == menuMoveLeft || result == menuMoveRight)
+    {
+        const int target = steppedIndex (view, *tile, result == menuMoveLeft ? -1 : 1);
+        if (target < 0)
+            return;
+        model.moveChainItem (id, target);
+        view.refresh();
+    }
+    else if (result == menuRemove && tile->getItem().removable)
+    {
+        removeFromChain (view, model, id);
+    }
+}
+
+void showTileMenu (ChainView& view, ChainModel& model, const ChainView::Tile& tile, juce::Point<int> position)
+{
+    auto menu = buildTileMenu (view, tile);
+    if (menu.getNumItems() == 0)
+        return;
+    // Attached to the view and not to the tile: a rebuild may replace the tile while the menu is
+    // open, and a popup menu closes when its target component is gone.
+    const auto options = juce::PopupMenu::Options().withTargetComponent (&view).withTargetScreenArea (
+        { position.x, position.y, 1, 1 });
+    menu.showMenuAsync (
+        options,
+        [safe = juce::Component::SafePointer<ChainView> (&view), &model, id = tile.getItem().id] (int result)
+        {
+            if (safe != nullptr)
+                applyTileMenu (*safe, model, id, result);
+        });
+}
+
 } // namespace
 
 ChainView::Tile::Tile (ChainView& owner, ChainItem chainItem) : view (owner), item (std::move (chainItem))
@@ -54,9 +152,9 @@
     }
     if (item.bypass != nullptr)
     {
-        power = std::make_unique<IconButton> (powerIcon(), juce::translate ("On/off (bypass)"), true);
+        power = std::make_unique<IconButton> (powerIcon(), powerText(), true);
         power->setComponentID ("power");
-        power->setTitle (juce::translate ("On/off (bypass)"));
+        power->setTitle (powerText());
         addAndMakeVisible (*power);
         // The power button has to exist before the attachment, whose callback writes to it.
         bypassAttachment = std::make_unique<juce::ParameterAttachment> (
@@ -77,17 +175,12 @@
     }
     if (item.removable)
     {
-        remove = std::make_unique<IconButton> (IconButton::binIcon(), juce::translate ("Remove module"), false);
+        remove = std::make_unique<IconButton> (IconButton::binIcon(), removeText(), false);
         remove->setComponentID ("remove");
-        remove->setTitle (juce::translate ("Remove module"));
-        remove->onClick = [this]
-        {
-            // The view is taken into a local reference first, so the refresh after the model call
-            // no longer goes through this tile.
-            auto& v = view;
-            v.model.removeChainItem (item.id);
-            v.refresh();
-        };
+        remove->setTitle (removeText());
+        // The helper holds its own reference to the view, so the refresh after the model call no
+        // longer goes through this tile.
+        remove->onClick = [this] { removeFromChain (view, view.model, item.id); };
         addAndMakeVisible (*remove);
     }
 }
@@ -286,11 +379,23 @@
 
 void ChainView::tileMouseDown (Tile& tile, const juce::MouseEvent& e)
 {
+    const bool popup = e.mods.isPopupMenu();
     if (tile.item.compact)
-        return;
+    {
+        // The plus button handles its own clicks; this is a click on the tile around it.
+        if (popup)
+            showAddMenu (tile.item.id);
+        return;
+    }
     model.selectChainItem (tile.item.id);
     for (auto& t : tiles)
         t->repaint();
+    // Returns before the drag indexes are set, so the drag and release of this press do nothing.
+    if (popup)
+    {
+        showTileMenu (*this, model, tile, e.getScreenPosition());
+        return;
+    }
     if (tile.item.movable)
     {
         // Equal indexes mean no move, so a plain click leaves the order alone.
